The engine load tests mostly stop at whether something loads. A frame whose rectangle runs past the edge of the sheet passes, and so does a colour table with the wrong dimensions, although drawing or grading with either would go wrong.

Please make the tests check what the caches return. Each catalogue frame should belong to the loaded sheet and cover a non-empty area inside it. Each colour table should have the size the catalogue declares. The sheet, the colour tables and the particle pictures should hold their pixels in memory. Failures should name the asset concerned.

The sheet test loads the texture, registers the frames and looks each catalogue name up. For a frame it finds, it checks that rotated is false and that rect.size.width equals originalSize.width. Both checks read only the frame's own description. Neither relates rect to the texture, so a description that disagrees with the sheet's dimensions passes.

The sprite-frame cache does not promise to catch this either. As its header documents it, addFramesFromFile returns -1 for a missing file, for something that is not a frame description, or for a number that is not finite. A rectangle beyond the texture is not among those reasons. This test has both the sheet and its frames at hand, so it is the natural place to compare them.

Take a sheet 1024 texels wide and an unrotated frame at x 1010 whose width and original width are both 30. Today its width comparison is 30 against 30, and it passes. With a bounds check, the right edge is 1010 + 30 = 1040, which is greater than 1024, so the test fails and prints the frame's size, its position and the sheet's size. The same frame at x 994 ends exactly at 1024 and must pass, so the comparison has to be a strict "greater than". The coordinates are whole texel counts of modest size, which float holds exactly, so I need no tolerance.

I put the bounds check in a small helper, liesOnSheet, that returns an AssertionResult. Four separate expectations in the loop would also work, but each would report only its own comparison, and the reader would have to collect the rest. The helper also rejects a frame whose width or height is zero or less, because an empty rectangle could otherwise sit inside the sheet and pass. SpriteFrame documents that a rotated frame occupies rect.height x rect.width texels, so the helper swaps the two sides in that case. The loop still expects no rotated frames, but if one appears, EXPECT_FALSE reports the rotation and the bounds result stays correct instead of adding a misleading second failure.

Each frame should also point at the texture the test passed in. The header says that frames are registered against the given texture, so comparing frame->texture with sheet checks exactly that. It also justifies measuring the rectangle against this sheet, since the frame would be drawn from the same object.

The colour tables have a similar gap. ASSERT_TRUE(tex) shows only that a picture was decoded. AssetCatalog declares kColorTableWidth as 256 and kColorTableHeight as 16, and code that reads a grading table probably relies on those dimensions. A table stored as 128 x 16 passes today; comparing against the two constants makes it fail with 128 against 256 and the file name. I use the catalogue's constants rather than literals, so the test follows the catalogue if the format ever changes.

For the sheet, the tables and the particle pictures I also want to know that the pixels are present in memory. Texture keeps RGBA data at 8 bits a channel, so a picture needs width times height times 4 bytes; a 256 x 16 table needs 16384. A second helper, holdsPixels, rejects a texture without texels and one whose buffer is smaller than that. I accept a larger buffer because the documentation of fromPixels says the buffer must hold that many bytes, which I do not read as a promise of an exact length. The multiplication is done in std::size_t, hence the <cstddef> include.

The particle loop currently tries every picture and reports each failure, as the comment above the table assertion says. I want to keep that, so a null texture still fails through EXPECT_TRUE and the loop carries on, with the pixel check guarded by a test for null. Using ASSERT_TRUE there would be shorter, but the first missing picture would hide the others. The tables keep their ASSERT_TRUE, which also makes the dereference after it safe.

I leave the trimming comparison and its comment as they are. Comparing heights with originalSize there looks tempting, but the comment says deliberately that only widths are compared, and whether every frame keeps its full height would have to be checked against the pack first. I also avoid expecting particular particle dimensions, since the catalogue lists only file names for them. The new expectations therefore rest on documented behaviour and declared constants. The opening comment of the file should mention them, because it currently speaks only of the loaders accepting the pack.

@@ -1,12 +1,17 @@
 // The engine's own loaders accept the generated pack: the enciphered sheet
 // through the texture cache with the build's key, every catalogue frame
 // through the sprite-frame cache, and the colour tables as plain pictures.
+// What comes back is checked as well: frames lie on the sheet, colour tables
+// have the catalogue's size, and the pictures hold their pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/base/Paths.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "game/assets/AssetCatalog.h"
 #include "morvalen/BuildSettings.h"
@@ -14,6 +19,31 @@
 using morvalen::assets::AssetCatalog;
 
 namespace {
+
+// Whether `frame` covers at least some texels and all of them are on `sheet`; a frame may end
+// exactly at the sheet's edge.
+::testing::AssertionResult liesOnSheet(const engine::SpriteFrame& frame, const engine::Texture& sheet) {
+  const engine::Rect& rect = frame.rect;
+  // The rectangle has the upright size; a rotated frame takes its height across and its width down.
+  const float across = frame.rotated ? rect.size.height : rect.size.width;
+  const float down = frame.rotated ? rect.size.width : rect.size.height;
+  const bool empty = across <= 0.0f || down <= 0.0f;
+  const bool outside = rect.minX() < 0.0f || rect.minY() < 0.0f ||
+                       rect.minX() + across > sheet.size().width || rect.minY() + down > sheet.size().height;
+  if (!empty && !outside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << across << " x " << down << " texels at " << rect.minX() << ", "
+                                       << rect.minY() << (empty ? " are no picture" : " do not fit")
+                                       << " on a sheet of " << sheet.width() << " x " << sheet.height();
+}
+
+// Whether `texture` keeps a whole picture in memory, four bytes a texel.
+::testing::AssertionResult holdsPixels(const engine::Texture& texture) {
+  const std::size_t needed =
+      static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
+  if (needed > 0 && texture.pixels().size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texture.pixels().size() << " bytes for " << texture.width() << " x "
+                                       << texture.height() << " texels";
+}
 
 // Both caches are shared by the whole process, so each test empties them before and after itself
 // and sets the key anew; no test depends on what another loaded.
@@ -41,6 +71,7 @@
 TEST_F(EngineLoad, SheetAndFramesLoadThroughTheEngineCaches) {
   const auto sheet = engine::TextureCache::shared().load(std::string(AssetCatalog::kSheetTexture));
   ASSERT_TRUE(sheet);
+  EXPECT_TRUE(holdsPixels(*sheet)) << AssetCatalog::kSheetTexture;
   const auto names = AssetCatalog::allFrameNames();
   const int added =
       engine::SpriteFrameCache::shared().addFramesFromFile(std::string(AssetCatalog::kSheetDescription), sheet);
@@ -51,6 +82,8 @@
     const auto frame = engine::SpriteFrameCache::shared().find(name);
     ASSERT_TRUE(frame) << name;
     EXPECT_FALSE(frame->rotated) << name;
+    EXPECT_EQ(frame->texture, sheet) << name;
+    EXPECT_TRUE(liesOnSheet(*frame, *sheet)) << name;
     // Only widths are compared: a 30-wide picture stored as 28 would fail here.
     EXPECT_EQ(frame->rect.size.width, frame->originalSize.width) << name << " is trimmed";
   }
@@ -71,6 +104,15 @@
     // A missing table ends the test here, while the particle pictures below are each tried and
     // reported.
     ASSERT_TRUE(tex) << t.file;
+    EXPECT_EQ(tex->width(), AssetCatalog::kColorTableWidth) << t.file;
+    EXPECT_EQ(tex->height(), AssetCatalog::kColorTableHeight) << t.file;
+    EXPECT_TRUE(holdsPixels(*tex)) << t.file;
   }
-  for (const auto& p : AssetCatalog::particleTextures()) EXPECT_TRUE(engine::TextureCache::shared().load(p)) << p;
+  for (const auto& p : AssetCatalog::particleTextures()) {
+    const auto tex = engine::TextureCache::shared().load(p);
+    EXPECT_TRUE(tex) << p;
+    if (tex) {
+      EXPECT_TRUE(holdsPixels(*tex)) << p;
+    }
+  }
 }
